The allocation-failure tests for the module's entry points stop at the failure itself. They check for E_OUTOFMEMORY and the live object count, then throw everything away. A class factory left unusable by one failed CreateInstance would pass, and so would a failed creation that damaged a filter the caller already holds. The tests should also show that, once memory is back, DllGetClassObject and the same factory succeed and give a filter that works, and that a filter made earlier keeps working. The sweep should accept a refused class object only when an allocation really failed.

The tests say a lot about the moment of failure and nothing about what comes after it. In the DllGetClassObject test every allocation fails, the out-parameter must be null and liveObjectCount must be back at liveAtStart, and the test ends there. In the sweep, a run whose CreateInstance fails is checked for E_OUTOFMEMORY and for liveAtStart + 1 live objects, and then the whole run is reset. Nobody asks that factory for anything again.

That matters because a host that runs short of memory normally keeps the IClassFactory it already has and tries again later. A count of one live object shows that the factory was not destroyed, but not that it is still usable. State left behind inside the factory by a half-finished creation would not show in liveObjectCount at all. I do not expect such a defect in the module, but these tests would miss it, and they are the natural place to catch it.

The sweep already has a definition of a working filter, written inline for the runs where creation succeeds: EnumPins gives S_OK, the first pin comes out non-null, and IID_IDvPushSourceControl is answered. I want the same definition for a filter made on a second attempt and for one made before a failure. So I move those checks into ExpectWorkingFilter and call it wherever a filter has to prove itself. Writing a shorter check for the new cases would give two meanings of "works" that could drift apart.

On top of it I put ExpectWorkingFactory, which takes an IClassFactory, asks it for one filter, passes that to ExpectWorkingFilter, releases it and compares liveObjectCount with the value taken on entry. Comparing with the entry value rather than with liveAtStart lets the helper be used while a factory is alive, whatever number of objects a filter counts for. The references to the enumerator, the pin and the control interface go out of scope inside ExpectWorkingFilter, so only the filter's own reference remains to be released before the count is read.

Take the sweep run with k = 2, where by the test's own list of allocations the filter itself cannot be allocated. Today run->created is E_OUTOFMEMORY, liveAfterCreation is liveAtStart + 1, and the run is dropped. With the new check, the same run->factory is then asked again with no fault armed, and it must return S_OK and a filter whose pin and control interface are reachable. The check callback runs after SweepAllocationFailures has disarmed the fault, so the second attempt meets ordinary memory and does not disturb the count of failing runs, which stays at 6.

The run with k = 4 is the other kind: the pin's name cannot be copied, yet the filter is made. It goes to the else branch as before and gets the same checks through ExpectWorkingFilter. One detail differs when something is broken. The ASSERT_EQ on EnumPins used to leave the callback, whereas now it leaves only the helper, so run.reset() and the final count check still take place. That reports more on a failure and loosens nothing.

The branch for a refused class object has a small gap as well. The branch for a failed CreateInstance insists that failed is true, but the one for DllGetClassObject does not. If the class object were refused with E_OUTOFMEMORY in a run where no allocation failed, that branch would accept it, and only the number of failing runs at the end might give a hint. I add the same EXPECT_TRUE(failed) there, so the SCOPED_TRACE names the run in question.

For DllGetClassObject itself I repeat the request in the same test once the fault has gone out of scope. The first call leaves out null, and the second must return S_OK and a factory that passes ExpectWorkingFactory. After that factory is released, liveObjectCount must again equal liveAtStart. The existing test already establishes that first state, so a separate test would only build it again.

The last case is a filter that already exists when a later creation fails. I give it its own test: get a factory, make a filter, note the live count, then call CreateInstance with FailAll armed. The result must be E_OUTOFMEMORY, the count must be what it was with the earlier filter alive, and that filter must still pass ExpectWorkingFilter. I considered sweeping here too, but the sweep already visits each failure point, and this test is about the neighbour, so one complete failure is enough. I check only that the fault fired rather than a number of failures, since how many allocations are tried after the first refusal is not what this test is about.

In that test the out variable is reused, which is safe because the ComPtr has already adopted each reference before the next call. All expectations rest on results the tests already rely on, plus S_OK from a creation with memory available, which is the normal outcome of the sweep's last run. The comment at the top describes only the failures, so it should mention recovery and the earlier filter as well.

@@ -1,6 +1,7 @@
 // Allocation failures behind the module's entry points: the class factory that
 // DllGetClassObject hands out, and the filter its CreateInstance makes, each allocation failing
-// in turn. Every one gives E_OUTOFMEMORY, hands out nothing and leaves nothing alive.
+// in turn. Every one gives E_OUTOFMEMORY, hands out nothing and leaves nothing alive. Once there
+// is memory again the same calls succeed, and a filter made before the failure still works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,29 @@
   ComPtr<IBaseFilter> filter;
 };
 
+// A filter works when it hands out its pin and its control interface.
+void ExpectWorkingFilter(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(S_OK, filter->EnumPins(pins.Put()));
+  ComPtr<IPin> pin;
+  EXPECT_EQ(S_OK, pins->Next(1, pin.Put(), nullptr));
+  EXPECT_NE(nullptr, pin.Get());
+  ComPtr<IDvPushSourceControl> control;
+  EXPECT_EQ(S_OK, filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()));
+}
+
+// A factory works when it makes a working filter that leaves nothing alive once released.
+// Call it with no fault armed.
+void ExpectWorkingFactory(IClassFactory* factory) {
+  const LONG liveBefore = liveObjectCount;
+  void* out = kUntouched;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, &out));
+  auto filter = ComPtr<IBaseFilter>::Attach(static_cast<IBaseFilter*>(out));
+  ExpectWorkingFilter(filter.Get());
+  filter.Reset();
+  EXPECT_EQ(liveBefore, liveObjectCount);
+}
+
 }  // namespace
 
 TEST(DllGetClassObject, WithoutMemoryForTheFactoryGivesOutOfMemoryAndNull) {
@@ -39,6 +63,13 @@
     EXPECT_EQ(1, fault.Failures());
   }
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(liveAtStart, liveObjectCount);
+
+  // With memory again, the same request is served.
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_DvPushSourceFilter, IID_IClassFactory, &out));
+  auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
+  ExpectWorkingFactory(factory.Get());
+  factory.Reset();
   EXPECT_EQ(liveAtStart, liveObjectCount);
 }
 
@@ -61,6 +92,7 @@
       [liveAtStart](int k, bool failed, std::unique_ptr<Creation>& run) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         if (FAILED(run->gotFactory)) {
+          EXPECT_TRUE(failed);
           EXPECT_EQ(E_OUTOFMEMORY, run->gotFactory);
           EXPECT_EQ(nullptr, run->factoryOut);
           EXPECT_EQ(liveAtStart, liveObjectCount);
@@ -72,15 +104,11 @@
           EXPECT_TRUE(run->filterOut == kUntouched || run->filterOut == nullptr);
           // The factory destroyed what it had made: only the factory itself is alive.
           EXPECT_EQ(liveAtStart + 1, run->liveAfterCreation);
+          // The failure left no mark on it: asked again, it makes a filter.
+          ExpectWorkingFactory(run->factory.Get());
         } else {
           // A filter made in spite of a failure (its pin's name could not be copied) works.
-          ComPtr<IEnumPins> pins;
-          ASSERT_EQ(S_OK, run->filter->EnumPins(pins.Put()));
-          ComPtr<IPin> pin;
-          EXPECT_EQ(S_OK, pins->Next(1, pin.Put(), nullptr));
-          EXPECT_NE(nullptr, pin.Get());
-          ComPtr<IDvPushSourceControl> control;
-          EXPECT_EQ(S_OK, run->filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()));
+          ExpectWorkingFilter(run->filter.Get());
         }
         run.reset();
         EXPECT_EQ(liveAtStart, liveObjectCount);
@@ -88,3 +116,19 @@
   // The factory, then the filter, its pin, the pin's name, the pin list and the frame slot.
   EXPECT_EQ(6, failingRuns);
 }
+
+TEST(ClassFactory, AFailedCreationLeavesAnEarlierFilterWorking) {
+  void* out = kUntouched;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_DvPushSourceFilter, IID_IClassFactory, &out));
+  const auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, &out));
+  const auto earlier = ComPtr<IBaseFilter>::Attach(static_cast<IBaseFilter*>(out));
+  const LONG liveWithEarlier = liveObjectCount;
+  {
+    AllocationFault fault(FailAll{});
+    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IBaseFilter, &out));
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(liveWithEarlier, liveObjectCount);
+  ExpectWorkingFilter(earlier.Get());
+}
